The boot-ROM partition code looks up the layout of a port's family in four places. Each one declares an uninitialised tw_expcfg_param, passes its address and compares an integer status with 0. Nothing in the variable shows whether it was filled, and in the partition peek it stays in scope after a failed lookup. A family without a layout should be evident from the looked-up value itself, and no function that uses a layout should hold an unfilled one. What bootrom_read, bootrom_write, bootrom_whole_read and bootrom_probe return must stay the same.

The layout decides how long the partition is, how many slots it has and where a port's slot begins, so a wrong layout means reading or writing the wrong bytes. Today peek, bootrom_whole_read, bootrom_read and bootrom_write each obtain it in the C manner. They declare tw_expcfg_param layout without an initialiser, call get_expcfg_params with its address, and treat 0 as success. The struct has no default member values, so after a failed lookup its fields are probably indeterminate.

None of the four functions misuses the struct today, because each tests the status before it reads a field. The weakness is that the test and the data are separate things. In peek the comparison is == 0 and guards a block, while the other three use != 0 and return early. After the block in peek, layout is still in scope during the fallback read of four bytes, although for a family without a layout it was never filled. In bootrom_write the lookup sits inside an || after !opened.ok(), so whether the struct is filled depends on short-circuit evaluation.

I want the lookup to return either a layout or nothing, and std::optional<tw_expcfg_param> expresses exactly that. A small layout_of(dev) in the anonymous namespace keeps the uninitialised struct and the status comparison in one short function, which returns std::nullopt on failure. The name follows region_of, which already returns a value computed for a port. The file uses std::span, so the language version already covers std::optional, and only the <optional> header has to be included.

Changing get_expcfg_params itself would be more direct, but it is declared in a shared header and other code may call it, so it keeps its signature. Initialising each local with {} would remove the indeterminate values, but a zeroed layout would still look like a real one with zero slots and zero length. Returning an nv_io_result would force an outcome on the lookup, although the callers disagree about what a missing layout means: peek falls back to a short read, bootrom_whole_read returns false, and the other two answer unusable. An empty optional leaves that decision to each of them.

For a DAMSON port with port_index 3, the layout is 2048 bytes per slot, 16 slots and 65536 bytes in total. When bootrom_write gets a 2048-byte block and flags 0, the present code copies the block to offset 6144 of the partition copy and passes the whole copy to write_partition. With the optional, the same fields are read through layout->, so the offset is again 6144 and the length 2048. For a port whose family has no layout, get_expcfg_params gives -1 and bootrom_write returns nv_io_outcome::unusable. Afterwards layout is empty and !layout leads to the same return.

One evaluation order does change. In bootrom_write the lookup now runs even when the partition did not open, because it is no longer behind the ||. The layout code does not talk to the adapter, so this costs no request, and a failed open still gives unusable. In bootrom_read the lookup stays after the open, so when the open fails and the family also lacks a layout, the outcome of the open is still the one reported.

In peek I declare the optional in the if condition, which ends its scope with the block. The fallback read then cannot refer to a layout at all. bootrom_whole_read keeps its own bool result and its how pointer, since its header promises that form and the snapshot code calls it that way. It writes *how only once a layout is present, as it does now.

Tests should pin down the behaviour on both sides of the lookup. For a port without a layout, bootrom_whole_read should return false and leave *how untouched, and bootrom_read should give unusable once the partition has opened. For a family with slots, a slot write at a nonzero port_index should change only that slot's bytes, and a port_index equal to num_pfs should still be invalid.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -55,15 +56,22 @@
                                             partition_name(partn_type)));
 }
 
+// The partition layout of the port's family; empty for a family without one.
+std::optional<tw_expcfg_param> layout_of(const twu_device* dev) {
+    tw_expcfg_param layout;
+    if (get_expcfg_params(dev, &layout) != 0)
+        return std::nullopt;
+    return layout;
+}
+
 // Whether an open partition holds data: the number of bytes read from its
 // start, or -1 when the read failed. Where the family's layout is known the
 // whole partition is read in the same one call, and the configuration run
 // that follows finds it in the run's memory.
 long peek(nv_store& store, nv_context* handle, const twu_device* dev) {
-    tw_expcfg_param layout;
-    if (get_expcfg_params(dev, &layout) == 0) {
+    if (const std::optional<tw_expcfg_param> layout = layout_of(dev)) {
         const nv_result<const std::vector<uint8_t>*> stored =
-            nv_memory_content(store, handle, whole_partition_read(layout));
+            nv_memory_content(store, handle, whole_partition_read(*layout));
         if (stored.ok())
             return static_cast<long>(stored.value->size());
         // A partition that does not read whole may still hold data: ask the
@@ -133,10 +141,10 @@
 }
 
 bool bootrom_whole_read(const twu_device* port, nv_whole_read* how) {
-    tw_expcfg_param layout;
-    if (get_expcfg_params(port, &layout) != 0)
+    const std::optional<tw_expcfg_param> layout = layout_of(port);
+    if (!layout)
         return false;
-    *how = whole_partition_read(layout);
+    *how = whole_partition_read(*layout);
     return true;
 }
 
@@ -147,13 +155,13 @@
     const nv_result<nv_context*> opened = bootrom_open_result(store, dev, partn_type);
     if (!opened.ok())
         return {nv_io_outcome_of(opened.outcome), 0};
-    tw_expcfg_param layout;
-    if (get_expcfg_params(dev, &layout) != 0)
+    const std::optional<tw_expcfg_param> layout = layout_of(dev);
+    if (!layout)
         return {nv_io_outcome::unusable, 0};
-    const partition_region region = region_of(dev, layout, flags);
+    const partition_region region = region_of(dev, *layout, flags);
     // A port index beyond the slots would read another port's block or the
     // area that is not ours.
-    if (!region.whole && dev->port_index >= layout.num_pfs)
+    if (!region.whole && dev->port_index >= layout->num_pfs)
         return {nv_io_outcome::invalid, 0};
     size_t length = nbuf;
     if (nbuf > region.length) {
@@ -163,7 +171,7 @@
     // The whole partition is read (or known) even for one slot, so that a
     // later slot write rewrites the other slots exactly as they were read.
     const nv_result<const std::vector<uint8_t>*> stored =
-        nv_memory_content(store, opened.value, whole_partition_read(layout));
+        nv_memory_content(store, opened.value, whole_partition_read(*layout));
     if (!stored.ok())
         return {nv_io_outcome_of(stored.outcome), 0};
     // An empty partition (a board without a boot ROM) reads as nothing.
@@ -177,27 +185,27 @@
                             int flags) {
     const nv_result<nv_context*> opened = bootrom_open_result(store, dev, NV_PART_BOOTROM_CFG);
     nv_context* handle = opened.value;
-    tw_expcfg_param layout;
-    if (!opened.ok() || get_expcfg_params(dev, &layout) != 0)
+    const std::optional<tw_expcfg_param> layout = layout_of(dev);
+    if (!opened.ok() || !layout)
         return nv_io_outcome::unusable;
     const auto* bytes = static_cast<const uint8_t*>(buf);
-    if ((flags & EXPROM_WHOLE_PARTITION) != 0 || layout.num_pfs < 2)
-        return write_partition(store, handle, {bytes, nbuf}, layout, NV_PART_BOOTROM_CFG);
+    if ((flags & EXPROM_WHOLE_PARTITION) != 0 || layout->num_pfs < 2)
+        return write_partition(store, handle, {bytes, nbuf}, *layout, NV_PART_BOOTROM_CFG);
 
     // A slot write rewrites the whole partition, so the other slots must be
     // known byte for byte first: a short or failed read writes nothing, and
     // the verified write refuses a partition that changed since it was read.
-    if (dev->port_index >= layout.num_pfs || nbuf < layout.cfg_length)
+    if (dev->port_index >= layout->num_pfs || nbuf < layout->cfg_length)
         return nv_io_outcome::invalid;
     const nv_result<const std::vector<uint8_t>*> stored =
-        nv_memory_content(store, handle, whole_partition_read(layout));
+        nv_memory_content(store, handle, whole_partition_read(*layout));
     if (!stored.ok())
         return nv_io_outcome_of(stored.outcome);
-    if (stored.value->size() != layout.partn_length)
+    if (stored.value->size() != layout->partn_length)
         return nv_io_outcome::failed;
     std::vector<uint8_t> partition(*stored.value);
-    std::memcpy(partition.data() + dev->port_index * layout.cfg_length, buf, layout.cfg_length);
-    return write_partition(store, handle, partition, layout, NV_PART_BOOTROM_CFG);
+    std::memcpy(partition.data() + dev->port_index * layout->cfg_length, buf, layout->cfg_length);
+    return write_partition(store, handle, partition, *layout, NV_PART_BOOTROM_CFG);
 }
 
 nv_probe_answer bootrom_probe(nv_store& store, twu_device* dev, bool with_alt) {
